The container benchmarks measure each container under only one rule for letter case. The hash table is timed only with case distinguished, and the keyed list only with case folded, although both containers offer both rules. If names began to cost more as their number grows under the other rule, the report would not show it. Please have the report cover both rules for both containers, over the same range of sizes. For the folding table, names should be looked up in a different case from the one they were entered in. The existing benchmarks must keep their names and what they measure.

The comment at the top states what this program is for: the time for one name should stay about the same from a hundred names to a hundred thousand. Today that claim is tested for only half of the case rules. `HashAddAndFind` creates its table with `CaseSensitiveKeyFunc` and `CaseSensitiveCompareFunc`, while `ListAppendAndFind` creates its list with `ListCompareCaseInsensitive`. Each function fixes its rule in the create call, so no registration can select the other one.

The gap matters because the two rules are different work for the containers. The folding key function stores keys in upper case, and the text hash behind the private indexes of both the table and the list takes a flag that says whether letters are folded. A slowdown confined to one setting of that flag, or an index that is not used for one of the compare functions, would leave today's report unchanged for the container that is not measured that way.

The folding table needs more than two other function arguments. If I entered `widget_7` and looked up `widget_7`, the texts would already agree, and the benchmark would say little about names that differ only in case. I therefore want a second set of records whose names differ from the first set only in case. `MakeRecords` writes the prefix `widget_` into every name, so it needs a prefix parameter. With `widget_` as the default, calls that pass only a count still get the same names.

Upper case is the right choice for the looked-up names. Stored folded keys are in upper case, so `WIDGET_7` is already in the form that the table keeps. `HashFind` probably passes its key through the table's key function as well, but the benchmark does not have to rely on that. With an upper-case key the look-up should reach the entry either way, because the text and its hash agree with the stored key.

For the structure, I move the timed loop of each container into a helper and leave a short function per case rule. The hash helper, `AddAndFindAll`, takes the records to enter, the records whose names are sought, and the two functions that define the rule. `HashAddAndFind` passes one set of records for both roles, so its look-ups still read `record.name` from the very records it entered. Building a separate list of keys for it would be simple too, but it would change which memory the timed loop touches and make its numbers harder to compare with earlier ones.

I considered making the rule a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would put an extra part into the reported names, so `HashAddAndFind/100` would no longer be called that, and anyone who filters or compares by name would lose the connection. Separate functions keep `HashAddAndFind` and `ListAppendAndFind` exactly as they are reported now, and the additional rows appear as `HashAddAndFindFolded` and `ListAppendAndFindExact`.

Take 100 names as an example. Today the hash benchmark enters `widget_0` to `widget_99`, looks up those same texts and reports 100 items per iteration; there is no row for a folding table. Afterwards that row does the same work, and the folded row enters the same 100 names but looks up `WIDGET_0` to `WIDGET_99`. For the list, the loop appends a record only when `ListFindFirst` returns null. Since the names differ in their numbers, all 100 are appended under either compare function, so the two list rows do the same number of appends and look-ups.

Some details need care. The second set of records is built before the timed loop, so it costs memory and setup time but does not enter the measurement. The shared hash function stays `SimpleHashFunc` under both rules, which is sound because the folding key function has already brought the stored keys into one case. `CountNames` reads only `state.iterations()` and `state.range(0)`, so it can stay at the end of each helper. At 100,000 names the case-sensitive list relies on its index; it probably has one for both stock compare functions, and if it did not, the run would become visibly slow, which is just what this benchmark should reveal.

A benchmark has no pass or fail, so what is worth checking is the report itself. It should show the two old names and the two additional ones at 100, 1,000, 10,000 and 100,000, with items per second staying roughly level within each group. A one-off check that `HashFind` returns a non-null entry for `WIDGET_7` in the folding table would confirm that the folded row times successful look-ups. The opening comment also has to say that both case rules are covered.

@@ -1,6 +1,7 @@
 // How the containers grow: names entered and found in a table of the size that the program uses,
-// and items appended to and looked up in a keyed list.  The time for one name should stay about
-// the same from a hundred names to a hundred thousand.
+// and items appended to and looked up in a keyed list, both with case distinguished and with case
+// folded.  The time for one name should stay about the same from a hundred names to a hundred
+// thousand.
 
 #include <cstdint>
 #include <string>
@@ -22,12 +23,13 @@
   std::vector<SimpleObjectRec> records;
 };
 
-Records MakeRecords(std::int64_t count) {
+// `count` records, each named by `prefix` and its number.
+Records MakeRecords(std::int64_t count, const char *prefix = "widget_") {
   Records made;
   made.names.reserve(static_cast<std::size_t>(count));
   made.records.resize(static_cast<std::size_t>(count));
   for (SimpleObjectRec &record : made.records) {
-    made.names.push_back("widget_" + std::to_string(made.names.size()));
+    made.names.push_back(prefix + std::to_string(made.names.size()));
     record.kind = 0;
     record.name = made.names.back().c_str();
   }
@@ -39,27 +41,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void HashAddAndFind(benchmark::State &state) {
-  Records made = MakeRecords(state.range(0));
+// Enters the records of `entered`, then looks up the names of `sought`.  The two may be the same.
+void AddAndFindAll(benchmark::State &state, Records &entered, const Records &sought,
+                   KeyFunc key_func, CompareFunc compare_func) {
   for (auto _ : state) {
-    HashTable table = HashCreate(kBuckets, CaseSensitiveKeyFunc, SimpleHashFunc,
-                                 CaseSensitiveCompareFunc, nullptr);
-    for (SimpleObjectRec &record : made.records) {
+    HashTable table = HashCreate(kBuckets, key_func, SimpleHashFunc, compare_func, nullptr);
+    for (SimpleObjectRec &record : entered.records) {
       HashAdd(table, &record);
     }
-    for (const SimpleObjectRec &record : made.records) {
+    for (const SimpleObjectRec &record : sought.records) {
       benchmark::DoNotOptimize(HashFind(table, record.name));
     }
     HashDestroy(table, false);
   }
   CountNames(state);
 }
+
+// Case distinguished: each name is looked up as it was entered.
+void HashAddAndFind(benchmark::State &state) {
+  Records made = MakeRecords(state.range(0));
+  AddAndFindAll(state, made, made, CaseSensitiveKeyFunc, CaseSensitiveCompareFunc);
+}
 BENCHMARK(HashAddAndFind)->RangeMultiplier(10)->Range(100, 100'000);
 
-void ListAppendAndFind(benchmark::State &state) {
+// Case folded: names entered in lower case are looked up in upper case.
+void HashAddAndFindFolded(benchmark::State &state) {
+  Records entered = MakeRecords(state.range(0));
+  const Records sought = MakeRecords(state.range(0), "WIDGET_");
+  AddAndFindAll(state, entered, sought, CaseInsensitiveKeyFunc, CaseInsensitiveCompareFunc);
+}
+BENCHMARK(HashAddAndFindFolded)->RangeMultiplier(10)->Range(100, 100'000);
+
+// Appends each record after a look-up has shown that the list does not hold its name yet.
+void AppendAndFindAll(benchmark::State &state, CompareProc compare) {
   Records made = MakeRecords(state.range(0));
   for (auto _ : state) {
-    List list = ListCreate(ListCompareCaseInsensitive, nullptr, SimpleListKeyFunc);
+    List list = ListCreate(compare, nullptr, SimpleListKeyFunc);
     for (SimpleObjectRec &record : made.records) {
       if (ListFindFirst(list, record.name) == nullptr) {
         ListAppendItem(list, &record);
@@ -70,7 +87,18 @@
   }
   CountNames(state);
 }
+
+// Case folded.
+void ListAppendAndFind(benchmark::State &state) {
+  AppendAndFindAll(state, ListCompareCaseInsensitive);
+}
 BENCHMARK(ListAppendAndFind)->RangeMultiplier(10)->Range(100, 100'000);
+
+// Case distinguished.
+void ListAppendAndFindExact(benchmark::State &state) {
+  AppendAndFindAll(state, ListCompareCaseSensitive);
+}
+BENCHMARK(ListAppendAndFindExact)->RangeMultiplier(10)->Range(100, 100'000);
 
 void AllocateAndReset(benchmark::State &state) {
   for (auto _ : state) {
